The geometry stage can render a region from only the part of the source that it needs, and it reports which source pixels those are and where the result lies in the full output. The tests pin down neither of these answers, so a wrong turn, flip or offset there would go unnoticed. Please cover both: the reported output position and full size, the source area for turned and flipped images, identical pixels from a part and from the whole, black wedges, cancellation on a part, and requests that need the whole source.

The class comment says that these tests check applyGeometry, and the places I am about to touch do just that: they render an image and compare its size or pixels. The geometry header also declares geometryOutputRegion and geometrySourceRect. A caller needs both before it renders anything: the first says where a region lies in the fitted output, and the second says which source pixels are enough to produce it. Neither answer is checked in these tests.

That matters because the two functions are promises about applyGeometry. If geometrySourceRect forgets a flip, applyGeometry can still be correct on a whole image while a render from a part shows the wrong area. A test that renders from the whole source cannot notice that. The header is precise enough to test against: applied to the reported part, the stage gives the same pixels as applied to the whole.

For the output position I extend existing tests instead of building a separate table. The region and clamping tests already work out the expected rectangle, at together with the part's size in one and pixels in the other, and compare it with rendered images. Asking geometryOutputRegion for the same rectangle costs a few lines there and ties the prediction to an image that has just been verified.

The first example is the clamping row with region QRectF(2, 0, 1, 1) on a 100 x 50 image. Today the test checks that one column is rendered and that it matches column 99 of the full image. With the new check, geometryOutputRegion must also name QRect(99, 0, 1, 50) and give 100 x 50 as the full size. A version that clamped only while rendering would pass today and fail then.

The fitting test gets the case without a region, where the answer has to be the whole output starting at (0, 0). The shortcut test for unchanged geometry gets a fixed rectangle, QRect(32, 12, 32, 24) within 64 x 48. It also passes nullptr for the size, because the header says that the full size is given only when it is asked for.

For the source rectangle I want expectations that do not come from the code under test, so I work them out by hand for quarter turns and flips. The source is 320 x 240 and the region is QRectF(0.1, 0.25, 0.2, 0.25). After a turn by 90 the output is 240 x 320, and the region covers columns 24 to 71 and rows 80 to 159. Output column x, row y comes from source column y, row 239 - x, so the needed pixels are QRect(80, 168, 80, 48).

For the same region, an unturned image needs QRect(32, 60, 64, 60) and a horizontal flip needs QRect(224, 60, 64, 60). I keep the region off centre on purpose, because a centred one would read the same pixels after a flip and hide the mistake. I check that the reported rectangle contains the needed one, not that the two are equal. The header promises a margin for the sampling kernels without giving its width, and a test should not fix a number that the interface leaves open.

Containment alone would accept an answer that always names the whole source. So the tests also require the rectangle to lie inside the source and to be smaller than it in both directions. The chosen regions leave plenty of room for that, with no need to know the exact margin.

The main new test renders each region twice, once from the whole image and once from only the reported part, and compares the results with sameRegion, which uses exact float equality. A tolerance would be easier to satisfy but would blur the promise of the same pixels, and a sampling grid shifted by a tiny amount could slip through. The rows cover plain copies, a turn, a flip, straightening with quality and fast sampling, enlargement, distortion with perspective, a crop, and an uncropped corner.

The same test repeats the render with a slightly larger part, limited to the source by intersected. The request says where the part lies, so extra pixels around the needed ones must not change anything. This separates two mistakes: a rectangle that is too small, and an offset that is applied only when the part fits exactly. A small helper, applyToPart, cuts the part and sets sourceSize and sourceOffset, so that no test can fill in one of them and forget the other.

Black needs a case of its own. Pixels outside the source are black, but pixels outside a part are merely absent, and the two must not be confused. I straighten a flat 320 x 240 image by 10 degrees, uncropped, and render the top-left quarter in each direction, which is 80 x 60. Relative to the centre, the first pixel lies at (-159.5, -119.5). A rotation by 10 degrees in either direction takes it about 18 pixels or more beyond one source edge, so it must be 0. The last pixel, near (-80.5, -60.5), stays well inside and must keep 0.5.

Some requests have no smaller source area, and the header says that the answer is then a null rectangle. I cover a missing region, a NaN region, a negative width, a plain reduction, and a strong quality reduction, which shrinks the whole source first. For the last I use a 20 x 20 target for 320 x 240, a reduction of about sixteen times, because I do not know where the pre-shrink starts and prefer to stay well past any likely limit. Fast mode has no pre-shrink, so the same target with fast set belongs among the rows that do render from a part. A null rectangle is not a failure, so the test also checks that the whole source still renders at the predicted size.

The cancellation test currently renders a 300 x 200 ramp with the flag set and then again with it cleared. I add a row with a region and let that row run on the reported part. The rectangle is worked out before the flag goes into the request, so the planning step cannot depend on it. For the two present rows the region stays empty, the rectangle is null, and the same image is rendered whole as before. Both outcomes, null while cancelled and an image afterwards, are still checked for all of them.

Nothing in the stage itself has to change, and the existing assertions keep their expected values. The remaining risk is an expectation stricter than the interface. For that reason the margin, the start of the pre-shrink and the direction of the straightening rotation all stay open in the new checks. Messages that print the rectangle should make a failing row quick to understand.

@@ -1,5 +1,5 @@
 // The geometry stage: shortcuts, exact quarter turns, fitting, regions,
-// sampling, reduction and cancellation.
+// parts of the source, sampling, reduction and cancellation.
 #include "develop/pipeline/geometry.h"
 #include "develop/pipeline/geometryplan.h"
 #include "developmetatypes.h"
@@ -57,9 +57,27 @@
     return true;
 }
 
+// Renders from nothing but the pixels of part, cut out of whole. The request is taken by value and
+// told where the part lies, so a caller can go on using its own for the whole image.
+ImageBuffer applyToPart(const ImageBuffer &whole, const QRect &part, const DevelopSettings &settings,
+                        GeometryRequest request)
+{
+    request.sourceSize = whole.size();
+    request.sourceOffset = part.topLeft();
+    return applyGeometry(whole.copy(part), settings, request);
+}
+
+// A rectangle for failure messages: left, top, width x height.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
-// Checks applyGeometry through small synthetic images. Qt Test runs each private slot as a test; a
+// Checks applyGeometry through small synthetic images, along with the functions that tell ahead of
+// a render which source pixels it needs and where its result lies in the full output; their answers
+// are held against what applyGeometry really gives. Qt Test runs each private slot as a test; a
 // slot whose name ends in _data runs before its namesake and fills the rows that QFETCH reads by
 // column name, so names and types must match in both. Expected pixels come from the input image
 // itself, from the GeometryPlan mapping, from a full render, or from values worked out by hand.
@@ -90,6 +108,13 @@
         const ImageBuffer part = applyGeometry(in, DevelopSettings(), r);
         QCOMPARE(part.size(), QSize(32, 24));
         QVERIFY(sameRegion(part, in, QPoint(32, 12)));
+
+        // The place of that part is known without rendering it, and the size of the full output
+        // comes along for a caller that asks.
+        QSize fullSize;
+        QCOMPARE(geometryOutputRegion(in.size(), DevelopSettings(), r, &fullSize), QRect(32, 12, 32, 24));
+        QCOMPARE(fullSize, QSize(64, 48));
+        QCOMPARE(geometryOutputRegion(in.size(), DevelopSettings(), r, nullptr), QRect(32, 12, 32, 24));
     }
 
     // On a part of the source, the rectangle that the geometry stage's
@@ -235,6 +260,51 @@
             }
     }
 
+    // The source pixels that one region of the output needs when the image is
+    // turned or flipped, worked out by hand.
+    void sourceRectOfTurns_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("flipH");
+        QTest::addColumn<bool>("flipV");
+        QTest::addColumn<QRect>("needed");
+        // The region starts at 0.1 and 0.25 and is 0.2 wide and 0.25 high. On 320 x 240 that is
+        // columns 32 to 95 and rows 60 to 119.
+        QTest::newRow("unturned") << 0 << false << false << QRect(32, 60, 64, 60);
+        // Mirrored columns: 319 - 95 = 224 to 319 - 32 = 287.
+        QTest::newRow("flip horizontal") << 0 << true << false << QRect(224, 60, 64, 60);
+        // Mirrored rows: 239 - 119 = 120 to 239 - 60 = 179.
+        QTest::newRow("flip vertical") << 0 << false << true << QRect(32, 120, 64, 60);
+        QTest::newRow("180") << 180 << false << false << QRect(224, 120, 64, 60);
+        // A quarter turn makes the output 240 x 320, where the region is columns 24 to 71 and rows
+        // 80 to 159. After 90, column x and row y come from source column y and row 239 - x.
+        QTest::newRow("90") << 90 << false << false << QRect(80, 168, 80, 48);
+        // After 270 they come from source column 319 - y and row x.
+        QTest::newRow("270") << 270 << false << false << QRect(160, 24, 80, 48);
+    }
+    void sourceRectOfTurns()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, flipH);
+        QFETCH(bool, flipV);
+        QFETCH(QRect, needed);
+        DevelopSettings s;
+        s.crop.orientation = orientation;
+        s.crop.flipHorizontal = flipH;
+        s.crop.flipVertical = flipV;
+        GeometryRequest r;
+        // Off centre in both directions, so that no turn or flip maps the region onto itself.
+        r.region = QRectF(0.1, 0.25, 0.2, 0.25);
+        const QSize source(320, 240);
+        const QRect rect = geometrySourceRect(source, s, r);
+        // The rectangle may carry a margin for the sampling kernels, whose width is left open here.
+        QVERIFY2(rect.contains(needed), qPrintable(rectText(rect)));
+        QVERIFY2(QRect(QPoint(0, 0), source).contains(rect), qPrintable(rectText(rect)));
+        // Naming the whole source would satisfy both checks above but spare the caller nothing.
+        QVERIFY2(rect.width() < source.width() && rect.height() < source.height(),
+                 qPrintable(rectText(rect)));
+    }
+
     void quarterTurnAtFullSize()
     {
         DevelopSettings s;
@@ -284,6 +354,10 @@
         r.targetSize = target;
         // A flat image is enough because the output size is the sole thing compared.
         QCOMPARE(applyGeometry(constant(input.width(), input.height(), 0.5f), s, r).size(), output);
+        // Without a region the result is the full output, so it starts at its top-left corner.
+        QSize fullSize;
+        QCOMPARE(geometryOutputRegion(input, s, r, &fullSize), QRect(QPoint(0, 0), output));
+        QCOMPARE(fullSize, output);
     }
 
     // A region render equals the same part of a full render.
@@ -335,6 +409,10 @@
         // Equality is exact even for interpolated rows, so a region must sample at the positions
         // of the full output grid and not on a grid of its own.
         QVERIFY(sameRegion(part, full, at));
+        // What was just found by comparing pixels has to be what the stage says ahead of a render.
+        QSize fullSize;
+        QCOMPARE(geometryOutputRegion(in.size(), settings, r, &fullSize), QRect(at, part.size()));
+        QCOMPARE(fullSize, full.size());
     }
 
     void regionClamping_data()
@@ -363,6 +441,93 @@
         const ImageBuffer part = applyGeometry(in, s, r);
         QCOMPARE(part.size(), pixels.size());
         QVERIFY(sameRegion(part, full, pixels.topLeft()));
+        // The predicted place is clamped by the same rules as the render.
+        QSize fullSize;
+        QCOMPARE(geometryOutputRegion(in.size(), s, r, &fullSize), pixels);
+        QCOMPARE(fullSize, QSize(100, 50));
+    }
+
+    // A region rendered from just the source pixels that geometrySourceRect
+    // names equals the same region rendered from the whole source.
+    void partMatchesWhole_data()
+    {
+        QTest::addColumn<DevelopSettings>("settings");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("uncropped");
+        QTest::addColumn<QRectF>("region");
+
+        const QRectF middle(0.4, 0.4, 0.2, 0.2);
+        QTest::newRow("nothing to apply") << DevelopSettings() << QSize() << false << false << middle;
+        DevelopSettings turned;
+        turned.crop.orientation = 90;
+        QTest::newRow("a quarter turn") << turned << QSize() << false << false << QRectF(0.1, 0.25, 0.2, 0.25);
+        DevelopSettings flipped;
+        flipped.crop.flipHorizontal = true;
+        QTest::newRow("a flip") << flipped << QSize() << false << false << QRectF(0.1, 0.25, 0.2, 0.25);
+
+        DevelopSettings rotated;
+        rotated.crop.angle = 2;
+        QTest::newRow("straightened, bicubic") << rotated << QSize() << false << false << middle;
+        QTest::newRow("straightened, fast bilinear") << rotated << QSize(200, 200) << true << false
+                                                     << QRectF(0.5, 0.1, 0.4, 0.5);
+        QTest::newRow("straightened and enlarged") << rotated << QSize(640, 640) << false << false
+                                                   << QRectF(0.6, 0.1, 0.2, 0.2);
+        // Fast mode has no pre-shrink, so even a strong reduction can be made from a part; the
+        // quality counterpart is in noSourceRect.
+        QTest::newRow("strong reduction in fast mode") << rotated << QSize(20, 20) << true << false << middle;
+
+        // A bent and tilted region reads an area of the source that is no rectangle; the named one
+        // has to enclose all of it.
+        DevelopSettings distorted = rotated;
+        distorted.lens.distortion = -40;
+        distorted.transform.vertical = 20;
+        QTest::newRow("distortion and perspective") << distorted << QSize() << true << false
+                                                    << QRectF(0.3, 0.3, 0.3, 0.3);
+        // The region is a fraction of the crop and not of the whole image.
+        DevelopSettings cropped;
+        cropped.crop.angle = -3;
+        cropped.crop.enabled = true;
+        cropped.crop.left = 0.2;
+        cropped.crop.right = 0.8;
+        cropped.crop.top = 0.15;
+        cropped.crop.bottom = 0.75;
+        QTest::newRow("a straightened crop") << cropped << QSize() << false << false << QRectF(0.5, 0.5, 0.5, 0.5);
+        // Without the crop the corner holds pixels from outside the source, next to ones from its
+        // border.
+        DevelopSettings tilted;
+        tilted.crop.angle = 10;
+        QTest::newRow("an uncropped corner") << tilted << QSize() << false << true << QRectF(0, 0, 0.25, 0.25);
+    }
+    void partMatchesWhole()
+    {
+        QFETCH(DevelopSettings, settings);
+        QFETCH(QSize, target);
+        QFETCH(bool, fast);
+        QFETCH(bool, uncropped);
+        QFETCH(QRectF, region);
+        const ImageBuffer whole = ramp(320, 240);
+        GeometryRequest r;
+        r.targetSize = target;
+        r.fast = fast;
+        r.uncropped = uncropped;
+        r.region = region;
+        const QRect rect = geometrySourceRect(whole.size(), settings, r);
+        // A null rectangle fails here too, as no rectangle contains it.
+        QVERIFY2(whole.rect().contains(rect), qPrintable(rectText(rect)));
+        QVERIFY2(rect.width() < whole.width() && rect.height() < whole.height(), qPrintable(rectText(rect)));
+
+        const ImageBuffer expected = applyGeometry(whole, settings, r);
+        const ImageBuffer out = applyToPart(whole, rect, settings, r);
+        QCOMPARE(out.size(), expected.size());
+        QVERIFY(sameRegion(out, expected, QPoint(0, 0)));
+
+        // More pixels than needed change nothing. The uneven margins move the part's corner, so
+        // an offset that is taken from anywhere but the request shows up.
+        const QRect larger = rect.adjusted(-5, -3, 4, 6).intersected(whole.rect());
+        const ImageBuffer fromLarger = applyToPart(whole, larger, settings, r);
+        QCOMPARE(fromLarger.size(), expected.size());
+        QVERIFY(sameRegion(fromLarger, expected, QPoint(0, 0)));
     }
 
     // Two pixels 0 and 1 enlarged four times: Catmull-Rom and bilinear give
@@ -446,6 +611,29 @@
         QVERIFY(black >= 1);
     }
 
+    // Rendered from a part, black still means outside the source and not
+    // outside the part.
+    void wedgeFromAPart()
+    {
+        DevelopSettings s;
+        s.crop.angle = 10;
+        GeometryRequest r;
+        r.uncropped = true;
+        r.region = QRectF(0, 0, 0.25, 0.25);
+        const ImageBuffer whole = constant(320, 240, 0.5f);
+        const QRect rect = geometrySourceRect(whole.size(), s, r);
+        QVERIFY(!rect.isNull());
+        const ImageBuffer out = applyToPart(whole, rect, s, r);
+        QCOMPARE(out.size(), QSize(80, 60));
+        // The first pixel is (-159.5, -119.5) from the centre. Turned by 10 degrees either way it
+        // ends up about 18 pixels or more beyond an edge of the source.
+        QCOMPARE(out.constRow(0)[0], 0.0f);
+        // The last one, (-80.5, -60.5) from the centre, stays far inside the source, though it is
+        // the pixel of the region that lies deepest in the image.
+        QVERIFY(std::abs(out.constRow(59)[79 * 3] - 0.5f) < 1e-6f);
+        QVERIFY(sameRegion(out, applyGeometry(whole, s, r), QPoint(0, 0)));
+    }
+
     // The automatic crop of a constrained perspective correction cuts the
     // black wedges away: every output pixel comes from the source.
     void constrainedPerspectiveHasNoWedges_data()
@@ -514,6 +702,42 @@
             QVERIFY2(worst < 0.02f, qPrintable(QString::number(worst)));
     }
 
+    // Requests that take the whole source get a null source rectangle.
+    void noSourceRect_data()
+    {
+        QTest::addColumn<DevelopSettings>("settings");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<QRectF>("region");
+
+        DevelopSettings rotated;
+        rotated.crop.angle = 2;
+        // The same unusable regions that regionClamping shows to mean the full output.
+        QTest::newRow("no region") << rotated << QSize() << QRectF();
+        QTest::newRow("a NaN region") << rotated << QSize() << QRectF(qQNaN(), 0, 1, 1);
+        QTest::newRow("a region of negative width") << rotated << QSize() << QRectF(0.5, 0.5, -0.2, 0.3);
+        // Usable regions, but the source is scaled as a whole: without a warp by the resampler,
+        // and with one by the pre-shrink of a reduction by about sixteen.
+        const QRectF middle(0.25, 0.25, 0.5, 0.5);
+        QTest::newRow("a plain reduction") << DevelopSettings() << QSize(160, 120) << middle;
+        QTest::newRow("a strong quality reduction") << rotated << QSize(20, 20) << middle;
+    }
+    void noSourceRect()
+    {
+        QFETCH(DevelopSettings, settings);
+        QFETCH(QSize, target);
+        QFETCH(QRectF, region);
+        const ImageBuffer whole = ramp(320, 240);
+        GeometryRequest r;
+        r.targetSize = target;
+        r.region = region;
+        const QRect rect = geometrySourceRect(whole.size(), settings, r);
+        QVERIFY2(rect.isNull(), qPrintable(rectText(rect)));
+        // Null is no failure: from the whole source the request renders as usual.
+        const ImageBuffer out = applyGeometry(whole, settings, r);
+        QVERIFY(!out.isNull());
+        QCOMPARE(out.size(), geometryOutputRegion(whole.size(), settings, r, nullptr).size());
+    }
+
     void distortionKeepsFlatFlat()
     {
         DevelopSettings s;
@@ -529,12 +753,16 @@
     void cancelled_data()
     {
         QTest::addColumn<QSize>("target");
-        QTest::newRow("resampling pass") << QSize();
-        QTest::newRow("after the pre-shrink") << QSize(20, 20);
+        QTest::addColumn<QRectF>("region");
+        QTest::newRow("resampling pass") << QSize() << QRectF();
+        QTest::newRow("after the pre-shrink") << QSize(20, 20) << QRectF();
+        QTest::newRow("on a part of the source") << QSize() << QRectF(0.25, 0.25, 0.5, 0.5);
     }
     void cancelled()
     {
         QFETCH(QSize, target);
+        QFETCH(QRectF, region);
+        const ImageBuffer whole = ramp(300, 200);
         // The flag is set before the call, which makes the outcome independent of timing and needs
         // no second thread.
         std::atomic<bool> cancel{true};
@@ -542,12 +770,19 @@
         s.crop.angle = 3;
         GeometryRequest r;
         r.targetSize = target;
+        r.region = region;
+        // Only the row with a region has a part to render from; the others use the whole image.
+        const QRect part = geometrySourceRect(whole.size(), s, r);
+        QCOMPARE(part.isNull(), region.isNull());
         // The request holds a pointer, so the flag has to outlive the call, and clearing it below
         // takes effect without touching the request.
         r.cancel = &cancel;
-        QVERIFY(applyGeometry(ramp(300, 200), s, r).isNull());
+        const auto render = [&] {
+            return part.isNull() ? applyGeometry(whole, s, r) : applyToPart(whole, part, s, r);
+        };
+        QVERIFY(render().isNull());
         cancel = false;
-        QVERIFY(!applyGeometry(ramp(300, 200), s, r).isNull());
+        QVERIFY(!render().isNull());
     }
 
     void badSettingsDoNotCrash_data()
